Several presets form tests state a rule but try it on one sample. The layout test says any kind of channel may come before any other, yet it walks a single fixed sequence in which most kinds follow an input. Locking is tried in one direction, the delete test never has a locked preset beside the one it deletes, and the second group is only ever renamed with Escape. A new preset's channel count is not tried further from the end of the group. Please cover these cases, so that a regression in the rule itself shows up. Keep the existing checks.

The weakest spot is the layout test. Its table has eight rows, and the loop applies them in order, so the only thing each row tests is the step from the row before it. Three of the eight rows are inputs placed after other kinds: "input after it", "input after that" and "input again". The order in which kinds follow one another is therefore fixed by the table, and most orders never occur.

This matters because the form is changed in place. A matrix input expects the caption "sends" on the aux button and expects that button at the position of the EQ button. An aux output expects the caption "fader" on the group button and shifts that button and the "all" button. Effects channels cut the form at the top of the scope row, and graphic EQs take 34 pixels off its height. Whatever one kind changes, the next one has to put back.

Take a concrete fault: suppose only the input layout restored the aux button. In the present table the matrix input is followed by an input, which expects "aux" and the usual position, so the test would pass. An aux output coming straight after a matrix input would still show "sends" in the wrong place, and no row would notice. With all ordered pairs tried, that step fails with the trace "aux output after matrix input".

So I reduce the table to the six distinct kinds and run each ordered pair, a kind following itself included. That gives 36 pairs and 72 layouts. The expected values stay exactly those of the present rows; only the repeated input rows go, because they all expect the same layout. A kind following itself is worth having, since a height reduced by 34 relative to the current height, instead of the designed one, would shrink twice.

I could instead add more rows to the fixed sequence, but then somebody has to work out by hand which orders are still missing, and a seventh kind would need a dozen more rows. Nested loops over the kinds need one row for a new kind. I check the layout after the first kind of each pair as well as after the second, through one local lambda. That way no layout goes by unchecked, and the first step is still the aux output straight after the form opens on an input, as it is today.

A failure inside nested loops is useless without knowing which pair it belongs to. The lambda therefore remembers the name of the previous layout and puts both names in the trace. The first layout has no table row before it, so it is reported as following "opening on an input".

The lock check has a similar gap. Its comment says that touching the lock column in edit toggles the lock, but the test touches an unlocked preset once, sees plLocked, and then assigns plProtected directly. If a touch could only ever lock, this would pass. A second touch before that assignment should bring the flag back to plUnlocked. I check just the flag there, because the command text for unlocking does not follow from anything the test already states, and the first touch already pins "438/210 0 1".

The delete test selects a preset and confirms, and what remains is a preset of another group. It does not show what happens when a locked preset sits in the same group as the one being deleted. I add a case with "Kick" and a locked "Snare" in "Drums", and "Lead" in "Vox". Touching "Snare" must leave the confirm button disabled; touching "Kick" must then enable it, and confirming must remove "Kick" alone.

After that deletion the global list should hold "Snare" and "Lead", with "Snare" still locked, and the groups grid should still show "Drums" and "Vox". This is the opposite of the existing ending, where the group disappears with its last preset. I touch the locked row first and the unlocked row last on purpose: the test should not depend on whether a refused touch keeps an earlier selection, which is a separate question. For the same reason I touch each group before reading the names, instead of assuming which group the form shows after a deletion.

The channel count is capped by the channels left in the group. The case just before the new one ends with a ChannelCount of 2, which is the capped result. I want the uncapped result as well, and a cap at a different distance. On the third-from-last input three channels are left, the preset's own included, so typing 2 must give 2 and typing 4 must give 3. A cap that always answered 2 would satisfy the first of these and fail the second.

That case makes both presets from the same open form, one after the other. It relies on Enter ending the action, so that the next touch on the "new" button starts another preset. That is probably so for a valid count just as it is for a name, and the assertion on the preset count after each touch would point straight at it if it were not.

For groups, the last part of the rename test types "Choir" into the second row and leaves with Escape, so "Vox" stays. No step there commits a name on that row. I continue from that state: the same row with "Voices" and Enter must rename the third preset's group and leave the first two in "Kit", and one command must be passed on. I compare the number of commands and not the text, because the index carried for the second group is something I would only be guessing. A rename that always hit the first group would be caught by the two "Kit" checks.

The new delete case needs the same setup as the lock test, which creates a preset by command and then renames it by a hand-counted index, and it needs the same touch on the confirm button, whose position has to be added to that of the selection panel. Writing both out again would bury the point of the case, so I move them into the fixture as AddPreset and TapSelectConfirm and use them in the lock test too. AddPreset renames the last preset of the list, which for the two presets there gives the indexes 0 and 1 that are written today. It takes plain character pointers, since string literals are all that is passed to the commands here.

Nothing in the program changes, and no expectation is relaxed. The one risk I see is that an order of kinds that has never been tried turns out to be wrong in the form. The form keeps the designed positions and height for this purpose, so I expect every pair to hold.

@@ -74,6 +74,16 @@
         }
         SimulateKey(e, EndKey, char(EndKey));
     }
+    // A preset of input 1 at the end of the list, made and named by the commands.
+    static void AddPreset(const char* Group, const char* Name) {
+        CommandList().ExecuteText(PresetCommandSection, pcNewPreset, Input(0).DataRec.ID, Group, false);
+        CommandList().ExecuteText(PresetCommandSection, pcRenamePreset, PresetsList().Count() - 1, Name, false);
+    }
+    // The confirm button is placed on the selection panel, the touch on the form.
+    void TapSelectConfirm() {
+        const auto& b = *F->SelectConfirmButton;
+        Tap(*F, F->SelectPanel->Left() + b.Left() + b.Width() / 2, F->SelectPanel->Top() + b.Top() + b.Height() / 2);
+    }
     // Beside the session's main form, which a recall that renames a strip brings forward.
     void Beside() { F->SetBounds(MainFormWidth + 40, 0, F->Width(), F->Height()); }
     std::vector<std::string> Names() const {
@@ -125,10 +135,8 @@
 
 TEST_F(PresetsFormWired, LocksGuardTheirPresetsAndASelectionIsDeletedAndTheRestRecalled) {
     // "Kick in" in the group "Drums", "Kick out" in "group 2"; both of input 1.
-    CommandList().ExecuteText(PresetCommandSection, pcNewPreset, Input(0).DataRec.ID, "Drums", false);
-    CommandList().ExecuteText(PresetCommandSection, pcRenamePreset, 0, "Kick in", false);
-    CommandList().ExecuteText(PresetCommandSection, pcNewPreset, Input(0).DataRec.ID, "group 2", false);
-    CommandList().ExecuteText(PresetCommandSection, pcRenamePreset, 1, "Kick out", false);
+    AddPreset("Drums", "Kick in");
+    AddPreset("group 2", "Kick out");
     Input(0).DataRec.Preset.Item = PresetsList().Preset(0);
     F = OpenPresetsForm(nullptr, 0, Input(0), 0, false);
     Beside();
@@ -143,6 +151,8 @@
     TouchCell(*F->Grid, pcLock, 1);
     EXPECT_EQ(PresetsList().Preset(0)->LockFlag, plLocked);
     EXPECT_EQ(Passed, Msgs{"438/210 0 1"});
+    TouchCell(*F->Grid, pcLock, 1);
+    EXPECT_EQ(PresetsList().Preset(0)->LockFlag, plUnlocked);
     PresetsList().Preset(0)->LockFlag = plProtected;
     TouchCell(*F->Grid, pcLock, 1);
     EXPECT_EQ(PresetsList().Preset(0)->LockFlag, plProtected);
@@ -169,9 +179,7 @@
     TapControl(*F, *F->DeleteButton);
     TouchCell(*F->Grid, pcName, 1);
     ASSERT_TRUE(F->SelectConfirmButton->Enabled());
-    const TPoint c{F->SelectConfirmButton->Left() + F->SelectConfirmButton->Width() / 2,
-                   F->SelectConfirmButton->Top() + F->SelectConfirmButton->Height() / 2};
-    Tap(*F, F->SelectPanel->Left() + c.X, F->SelectPanel->Top() + c.Y);
+    TapSelectConfirm();
     ASSERT_EQ(PresetsList().Count(), 1);
     EXPECT_EQ(PresetsList().Preset(0)->Name.str(), "Kick out");
     EXPECT_EQ(Passed, Msgs{"438/209 0 0"});
@@ -190,6 +198,40 @@
     EXPECT_EQ(Passed[0], "438/211 0 32 bytes");
     EXPECT_EQ(Passed[1], "438/200 0 " + std::to_string(Input(0).DataRec.ID));
     Passed.clear();
+}
+
+TEST_F(PresetsFormWired, DeletingAPresetLeavesItsLockedNeighbourAndTheirGroup) {
+    AddPreset("Drums", "Kick");
+    AddPreset("Drums", "Snare");
+    AddPreset("Vox", "Lead");
+    PresetsList().Preset(1)->LockFlag = plLocked;
+    F = OpenPresetsForm(nullptr, 0, Input(0), 0, false);
+    Beside();
+    TouchCell(*F->GroupsGrid, 0, 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Kick", "Snare"}));
+
+    // The locked one is refused, the one above it is taken.
+    TapControl(*F, *F->DeleteButton);
+    TouchCell(*F->Grid, pcName, 2);
+    EXPECT_FALSE(F->SelectConfirmButton->Enabled());
+    Passed.clear();
+    TouchCell(*F->Grid, pcName, 1);
+    ASSERT_TRUE(F->SelectConfirmButton->Enabled());
+    TapSelectConfirm();
+    ASSERT_EQ(PresetsList().Count(), 2);
+    EXPECT_EQ(PresetsList().Preset(0)->Name.str(), "Snare");
+    EXPECT_EQ(PresetsList().Preset(0)->LockFlag, plLocked);
+    EXPECT_EQ(PresetsList().Preset(1)->Name.str(), "Lead");
+    EXPECT_EQ(Passed, Msgs{"438/209 0 0"});
+    EXPECT_EQ(F->Action, paRecall);
+
+    // Both groups still hold a preset and stay on the groups grid.
+    EXPECT_EQ(F->GroupsGrid->Cells(0, 1), "Drums");
+    EXPECT_EQ(F->GroupsGrid->Cells(0, 2), "Vox");
+    TouchCell(*F->GroupsGrid, 0, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Snare"});
+    TouchCell(*F->GroupsGrid, 0, 2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Lead"});
 }
 
 TEST_F(PresetsFormWired, TouchesJustOutsideTheKeysStillReachThem) {
@@ -223,19 +265,18 @@
     };
     const int32_t scopeTop = F->RecallScopeLabel->Top();
     const int32_t aboveDelete = F->DeleteButton->Top() - F->SelectPanel->Height();
-    const tCase cases[] = {
+    const tCase kinds[] = {
         {"aux output", ctAuxOutputs, 0, height, "aux", "fader", aux, aux, group, panelTop},
-        {"input after it", ctInputs, 0, height, "aux", "group", aux, group, all, panelTop},
+        {"input", ctInputs, 0, height, "aux", "group", aux, group, all, panelTop},
         {"matrix input", ctMatrixInputs, 0, height, "sends", "group", eq, group, all, panelTop},
-        {"input after that", ctInputs, 0, height, "aux", "group", aux, group, all, panelTop},
         {"effects: cut above the scope row", ctFX, 0, scopeTop, "aux", "group", aux, group, all, panelTop},
         {"graphic EQ: shorter, selection above delete", ctGraphicEQs, 0, height - 34, "aux", "group", aux, group, all,
          aboveDelete},
         {"aux mix as graphic EQ", ctAuxOutputs, mtAuxSend, height - 34, "aux", "group", aux, group, all, aboveDelete},
-        {"input again", ctInputs, 0, height, "aux", "group", aux, group, all, panelTop},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    };
+    std::string before = "opening on an input";
+    const auto layOut = [&](const tCase& c) {
+        SCOPED_TRACE(std::string(c.Name) + " after " + before);
         F->SetChannelType(c.Type, c.Module);
         EXPECT_EQ(F->Height(), c.Height);
         EXPECT_EQ(F->AuxScopeButton->Caption(), c.AuxCaption);
@@ -244,6 +285,14 @@
         EXPECT_EQ(F->GroupScopeButton->Left(), c.GroupLeft);
         EXPECT_EQ(F->AllScopeButton->Left(), c.AllLeft);
         EXPECT_EQ(F->SelectPanel->Top(), c.PanelTop);
+        before = c.Name;
+    };
+    // Every kind straight after every kind, itself included.
+    for (const tCase& first : kinds) {
+        for (const tCase& second : kinds) {
+            layOut(first);
+            layOut(second);
+        }
     }
 }
 
@@ -271,6 +320,31 @@
     EXPECT_EQ(PresetsList().Preset(1)->ChannelCount, 2);
 }
 
+TEST_F(PresetsFormWired, TheChannelCountIsTakenAsTypedUpToTheEndOfTheGroup) {
+    tGroup& inputs = *Console()->FindGroup(ctInputs);
+    const int32_t n = inputs.Count();
+    ASSERT_GE(n, 3);
+    F = OpenPresetsForm(nullptr, 0, *inputs.Items(n - 3), 0, false);
+    Beside();
+    struct tCase {
+        const char* Typed;
+        int32_t Count;
+    };
+    // Three channels are left to the end of the group, the preset's own included.
+    int32_t row = 0;
+    for (const tCase& c : {tCase{"2", 2}, tCase{"4", 3}}) {
+        SCOPED_TRACE(c.Typed);
+        TapControl(*F, *F->NewButton);
+        ++row;
+        ASSERT_EQ(PresetsList().Count(), row);
+        TouchCell(*F->Grid, pcChannels, row);
+        ASSERT_EQ(F->Grid->Col(), pcChannels);
+        Type(c.Typed);
+        EXPECT_EQ(PresetsList().Preset(row - 1)->Count(), c.Count);
+        EXPECT_EQ(PresetsList().Preset(row - 1)->ChannelCount, c.Count);
+    }
+}
+
 TEST_F(PresetsFormWired, ArrowKeysEndANewPresetAndTabReachesTheChannelCount) {
     F = OpenPresetsForm(nullptr, 0, Input(0), 0, false);
     Beside();
@@ -330,6 +404,18 @@
     EXPECT_EQ(F->GroupsGrid->Cells(0, 2), "Vox");
     EXPECT_TRUE(Passed.empty());
     EXPECT_EQ(F->Action, paRecall);
+
+    // The same row with Enter: the second group is renamed, the first keeps its name.
+    TapControl(*F, *F->EditButton);
+    TouchCell(*F->GroupsGrid, 0, 2);
+    ASSERT_TRUE(F->GroupsGrid->EditorShown());
+    TypeInto(*F->GroupsGrid->InplaceEditor(), "Voices", VK_RETURN);
+    EXPECT_EQ(PresetsList().Preset(0)->GroupName.str(), "Kit");
+    EXPECT_EQ(PresetsList().Preset(1)->GroupName.str(), "Kit");
+    EXPECT_EQ(PresetsList().Preset(2)->GroupName.str(), "Voices");
+    EXPECT_EQ(Passed.size(), 1u);
+    EXPECT_EQ(F->GroupsGrid->Cells(0, 1), "Kit");
+    EXPECT_EQ(F->GroupsGrid->Cells(0, 2), "Voices");
 }
 
 TEST_F(PresetsFormWired, ARecallArmsTheUndoAndCarriesTheScreensOptionAll) {
